Several documented promises of the two log writers go untested. GravaLog is never checked with accented text or with a log whose name is not the usual one. No test shows that its stamp ignores the short date and time formats. GravaLinhaArquivo is checked against one changed format by digit shape alone, so swapped month and minute values would pass. Please cover how both writers store varied texts, how each treats the format settings, and how each treats a large file, including accented text at the rotation limit. These log files are what support reads after a failure.

The two writers have precise contracts in their header, and the tests check only part of them. GravaLinhaArquivo promises a line whose date and time follow the format settings, stored as UTF-8 in a file that is only ever appended to. GravaLog promises a millisecond stamp, then the prefix and the text, and a rename inside the log's own folder once the file is too large. I want every new check to follow from one of those statements, because the program itself does not change.

The first weakness is in the text checks. writesUtf8 sends one accented message through GravaLinhaArquivo and looks only at the end of the file. The GravaLog calls in rotation use the prefix "P: " and the text "t", both plain ASCII, so they say nothing about encoding. A writer that used a Latin-1 conversion would still satisfy those rotation checks.

Both writers owe the caller the same thing here: the text arrives in the file unchanged, as UTF-8. So I prefer one shared set of rows, addTextRows, which both classes use. It carries the text and the exact bytes expected for it. Two separate lists would drift apart, and a case added for one writer would be forgotten for the other.

The rows are chosen for ways a formatted line can go wrong. The accented message stays. The euro sign lies outside Latin-1 and needs three bytes. Percent signs followed by digits would be damaged by careless placeholder substitution. Blanks at both ends would reveal trimming, and date letters with quotes would reveal a text passed through the date formatter. An empty text must still give a stamped line, and 20000 characters exercise a long one.

In both tests I match the whole file against the line pattern and compare the captured text, then check the raw ending. The capture proves that nothing sits between the stamp and the text, and the raw bytes prove the encoding. The check in writesUtf8 survives as the accented row, because the same ending is still required there.

The second weakness is in followsFormatSettings. It sets "yyyy-mm-dd" and "HH'h'nn", then accepts any digits in the right places. Take a call made on 5 March 2024 at 14:07. The right line is "[2024-03-05] [14h07] : x", but the present pattern also accepts "[2024-07-05] [14h03] : x", where month and minute have changed places. That is a believable mistake, since "mm" and "nn" are easy to confuse in these format strings.

To compare values I sample the clock before and after the call and list the texts that the stamp may show in between, one per second plus the final sample. With that, "2024-07-05" is not among the possible dates and the test fails as it should. Date and time are looked up separately, so a call that crosses midnight does not fail merely because the writer reads the clock twice.

The expected text could come from FormatDateTime, which the program offers, but then a fault in that function would appear on both sides and cancel out. I write the expected form as a Qt pattern in each row instead. It costs two more columns and keeps the check independent of the program's formatter.

Making the test data-driven also leaves room for the separators. The format settings document "/" and ":" in a format string as the date and time separators, so a row with "." and "-" should give dates like 05.03.2024 and times like 14-07-09. A third row uses a two-digit year and leaves out the seconds. The settings guard inside the test still restores everything after each row.

GravaLog needs the opposite check. Its stamp has a form of its own, so changing ShortDateFormat, ShortTimeFormat and LongTimeFormat must not alter it or the digits in the rotated name. I check both with one call on a log that is already over the limit, by reading the last line of the renamed file. I leave the separator characters alone there: the header can be read as a literal stamp or as a format string, and a test should not settle that question by accident.

The third weakness is the rotation boundary. The rows expect no rename at 500095 bytes, which is 3906 whole blocks of 128, and a rename at 500096, which is 3907. With "t" the byte count and the character count are equal, so these rows cannot tell which one the writer uses. The text "ção" has three characters and five bytes. At a total of 500096 bytes, a count in characters would give 500094, still 3906 blocks, and the rename would be missed.

That row cannot work with kLineSize, which is fixed at 34 for the text "t". I replace it with lineSize, which adds the UTF-8 length of the text to 33 fixed bytes, and prefill takes the text as well. For a total of 500096, prefill writes 500062 bytes when the text is "t" and 500058 when it is "ção". The text defaults to "t", so prefill called with a total alone writes the same number of bytes as before. The rotation test then uses the row's text in both of its calls and in its ending check, which now also covers the logs that are not renamed.

Two more checks concern where files end up. A log called Importacao.log in a subfolder must become a "Log" plus 17 digits name in that subfolder, with nothing new in the parent and a neighbouring file untouched. GravaLinhaArquivo, in contrast, has no size limit: a file of 600000 bytes must keep its name and its old content while two lines are added after it. This protects against someone later merging the writers and giving both the rotation.

I leave two behaviours out because the contract does not settle them. One is a text that contains its own line breaks, and the other is a GravaLog file whose last line has no break. Expecting a result there would only record my guess. The opening comment of the tests also needs a few words, so that it says which writer follows the format settings and which one renames its file.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two log writers, GravaLinhaArquivo and GravaLog, against real files in temporary
  * folders, then reads the bytes back and matches them with regular expressions. GravaLinhaArquivo
- * lines carry a bracketed date and time. GravaLog lines carry a millisecond stamp, and the file is
+ * lines carry a bracketed date and time in the forms of the format settings, and the file keeps its
+ * name at any size. GravaLog lines carry a millisecond stamp that ignores the date and time formats
+ * of the settings. Both store the text unchanged, as UTF-8. The file that GravaLog writes is
  * renamed to "Log" plus a 17-digit time once it grows past the size limit. Both writers are
  * expected to swallow failures, so no exception reaches the caller and no file appears. The
  * TestGravaLog fixture gets a fresh folder and a settings guard before each test and drops the
@@ -58,6 +60,37 @@
 // Without DotMatchesEverything the text group cannot cross a '\n', so a match means the file holds
 // exactly one line.
 const QRegularExpression kLinhaLog(R"(^(\d{4}/\d\d/\d\d - \d\d:\d\d:\d\d:\d{3}) : (.*)\r\n$)");
+
+// The texts a stamp written between two clock samples can show, in a Qt pattern no finer than
+// seconds: one for each second from t0 on, and the one of t1.
+QStringList stampsBetween(const QDateTime &t0, const QDateTime &t1, const QString &qtPattern)
+{
+    QStringList stamps;
+    for (QDateTime t = t0; t < t1; t = t.addSecs(1))
+        stamps << t.toString(qtPattern);
+    stamps << t1.toString(qtPattern);
+    return stamps;
+}
+
+// Texts that both writers must store unchanged, each with the bytes expected in the file.
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    // The escapes are the UTF-8 bytes of the characters outside ASCII.
+    QTest::newRow("accents") << QStringLiteral("[Erro 2001] Não foi possível abrir")
+                             << QByteArray("[Erro 2001] N\xc3\xa3o foi poss\xc3\xadvel abrir");
+    QTest::newRow("outside Latin-1") << QStringLiteral("100 €") << QByteArray("100 \xe2\x82\xac");
+    // Would change if the line were built by replacing placeholders in the text.
+    QTest::newRow("percent signs") << QStringLiteral("100% de %1 e %2")
+                                   << QByteArray("100% de %1 e %2");
+    // Would change if the text went through the date formatter with the stamp.
+    QTest::newRow("date letters and quotes") << QStringLiteral("dd/mm 'yyyy' \"HH:nn\"")
+                                             << QByteArray("dd/mm 'yyyy' \"HH:nn\"");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  x  ") << QByteArray("  x  ");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("long") << QString(20000, QChar(u'z')) << QByteArray(20000, 'z');
+}
 
 } // namespace
 
@@ -129,32 +162,85 @@
         QVERIFY(content.endsWith("] : nova\r\n"));
     }
 
-    void writesUtf8()
-    {
-        const QString path = dir.filePath("utf8.txt");
+    void storesTextAsGiven_data() { addTextRows(); }
+    void storesTextAsGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        const QString path = dir.filePath("textos.txt");
         QFile::remove(path);
-        GravaLinhaArquivo(path, QStringLiteral("[Erro 2001] Não foi possível abrir"));
-        // The escapes are the UTF-8 bytes of the accented characters in the message, so the text
-        // must be stored as UTF-8.
-        QVERIFY(readAll(path).endsWith("] : [Erro 2001] N\xc3\xa3o foi poss\xc3\xadvel abrir\r\n"));
-    }
-
+        GravaLinhaArquivo(path, text);
+        const QByteArray content = readAll(path);
+        // The capture shows that nothing stands between the stamp and the text; the raw ending
+        // shows the encoding.
+        const auto m = kLinhaArquivo.match(QString::fromUtf8(content));
+        QVERIFY2(m.hasMatch(), content.constData());
+        QCOMPARE(m.captured(3), text);
+        const QByteArray ending = "] : " + stored + "\r\n";
+        QVERIFY2(content.endsWith(ending), content.constData());
+    }
+
+    // This writer has no size limit: the file that GravaLog would rename only grows here.
+    void largeFileKeepsItsName()
+    {
+        const QString path = dir.filePath("grande.txt");
+        const QByteArray old = QByteArray(599998, 'x') + "\r\n";
+        QVERIFY(writeAll(path, old));
+        GravaLinhaArquivo(path, "um");
+        GravaLinhaArquivo(path, "dois");
+        const QByteArray content = readAll(path);
+        QVERIFY(content.startsWith(old));
+        const QList<QByteArray> added = content.mid(old.size()).split('\n');
+        QCOMPARE(added.size(), 3); // two lines and the empty rest
+        QVERIFY(added[0].endsWith("] : um\r"));
+        QVERIFY(added[1].endsWith("] : dois\r"));
+        QVERIFY(rotated(dir.path()).isEmpty());
+    }
+
+    void followsFormatSettings_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("longTime");
+        QTest::addColumn<QChar>("dateSeparator");
+        QTest::addColumn<QChar>("timeSeparator");
+        // The same two forms as Qt patterns, so the expected text does not come from the
+        // program's own formatter.
+        QTest::addColumn<QString>("qtDate");
+        QTest::addColumn<QString>("qtTime");
+        QTest::newRow("year first, letter in the time")
+            << "yyyy-mm-dd" << "HH'h'nn" << QChar(u'/') << QChar(u':') << "yyyy-MM-dd"
+            << "HH'h'mm";
+        QTest::newRow("two-digit year, no seconds")
+            << "dd/mm/yy" << "HH:nn" << QChar(u'/') << QChar(u':') << "dd/MM/yy" << "HH:mm";
+        QTest::newRow("other separators") << "dd/mm/yyyy" << "HH:nn:ss" << QChar(u'.')
+                                          << QChar(u'-') << "dd.MM.yyyy" << "HH-mm-ss";
+    }
     void followsFormatSettings()
     {
-        // Keeps the two format changes below from leaking into later tests.
+        QFETCH(QString, shortDate);
+        QFETCH(QString, longTime);
+        QFETCH(QChar, dateSeparator);
+        QFETCH(QChar, timeSeparator);
+        QFETCH(QString, qtDate);
+        QFETCH(QString, qtTime);
+        // Keeps the format changes below from leaking into later tests.
         const TSettingsGuard guard;
-        FormatSettings().ShortDateFormat = "yyyy-mm-dd";
-        FormatSettings().LongTimeFormat = "HH'h'nn";
+        FormatSettings().ShortDateFormat = shortDate;
+        FormatSettings().LongTimeFormat = longTime;
+        FormatSettings().DateSeparator = dateSeparator;
+        FormatSettings().TimeSeparator = timeSeparator;
         const QString path = dir.filePath("formato.txt");
         QFile::remove(path);
+        const QDateTime t0 = QDateTime::currentDateTime();
         GravaLinhaArquivo(path, "x");
+        const QDateTime t1 = QDateTime::currentDateTime();
         const QString content = QString::fromUtf8(readAll(path));
-        // The expected shape differs from the default "[dd/MM/yyyy] [HH:mm:ss]", so a match shows
-        // the stamp follows the changed ShortDateFormat and LongTimeFormat.
-        QVERIFY2(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d\] \[\d\dh\d\d\] : x\r\n$)")
-                     .match(content)
-                     .hasMatch(),
-                 qPrintable(content));
+        const auto m = QRegularExpression(R"(^\[(.*)\] \[(.*)\] : x\r\n$)").match(content);
+        QVERIFY2(m.hasMatch(), qPrintable(content));
+        // The values are compared, not only their shape: a month in the place of the minutes has
+        // the right digits too. Date and time are looked up apart, so midnight does no harm.
+        QVERIFY2(stampsBetween(t0, t1, qtDate).contains(m.captured(1)), qPrintable(content));
+        QVERIFY2(stampsBetween(t0, t1, qtTime).contains(m.captured(2)), qPrintable(content));
     }
 
     void failureIsSilent_data()
@@ -192,15 +278,22 @@
     QString dirPath() const { return tmp->path(); }
     QString file(const QString &name) const { return tmp->filePath(name); }
 
-    // The bytes GravaLog writes for prefix "P: " and text "t".
-    static constexpr int kLineSize = 25 + 3 + 3 + 1 + 2;
-
-    // Fills the log so that after one more line it has `total` bytes.
-    void prefill(qint64 total)
-    {
-        // kLineSize is 34: the 25-character "yyyy/MM/dd - HH:mm:ss:zzz" stamp, " : ", "P: ", "t"
-        // and "\r\n". For total 500000 this writes 499965 'x' bytes and a '\n', 499966 in all.
-        QByteArray content(total - kLineSize - 1, 'x');
+    // The bytes GravaLog writes around the text for prefix "P: ": the 25-character
+    // "yyyy/MM/dd - HH:mm:ss:zzz" stamp, " : ", "P: " and "\r\n".
+    static constexpr qint64 kLineOverhead = 25 + 3 + 3 + 2;
+
+    // The bytes of the whole line; the text counts as the UTF-8 that the file holds.
+    static qint64 lineSize(const QString &text = "t")
+    {
+        return kLineOverhead + text.toUtf8().size();
+    }
+
+    // Fills the log so that after one more line with this text it has `total` bytes.
+    void prefill(qint64 total, const QString &text = "t")
+    {
+        // The line with "t" has 34 bytes, so for total 500000 this writes 499965 'x' bytes and a
+        // '\n', 499966 in all.
+        QByteArray content(total - lineSize(text) - 1, 'x');
         content += '\n';
         // A failed write returns only from prefill, but QTest still records the failure for the
         // running test.
@@ -241,6 +334,40 @@
         QVERIFY(stamp >= t0 && stamp <= t1);
     }
 
+    void storesTextAsGiven_data() { addTextRows(); }
+    void storesTextAsGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        path = file("LogProcesso.txt");
+        // The prefix has accents of its own, because it is stored by the same rule.
+        const QString prefix = QStringLiteral("Ação : ");
+        GravaLog(path, prefix, text);
+        const QByteArray content = readAll(path);
+        const auto m = kLinhaLog.match(QString::fromUtf8(content));
+        QVERIFY2(m.hasMatch(), content.constData());
+        QCOMPARE(m.captured(2), QString(prefix + text));
+        const QByteArray ending = " : A\xc3\xa7\xc3\xa3o : " + stored + "\r\n";
+        QVERIFY2(content.endsWith(ending), content.constData());
+    }
+
+    // Unlike GravaLinhaArquivo, the stamp and the rotated name have forms of their own.
+    void ignoresDateAndTimeFormats()
+    {
+        FormatSettings().ShortDateFormat = "yy-mm-dd";
+        FormatSettings().ShortTimeFormat = "HH'h'nn";
+        FormatSettings().LongTimeFormat = "HH'h'nn";
+        path = file("LogProcesso.txt");
+        prefill(600000);
+        GravaLog(path, "P: ", "t");
+        // rotated() accepts only names with the 17 digits.
+        const QStringList logs = rotated(dirPath());
+        QCOMPARE(logs.size(), 1);
+        const QByteArray moved = readAll(file(logs.first()));
+        const QString line = QString::fromUtf8(moved.right(lineSize()));
+        QVERIFY2(kLinhaLog.match(line).hasMatch(), qPrintable(line));
+    }
+
     void appendsInOrder()
     {
         path = file("LogProcesso.txt");
@@ -260,21 +387,29 @@
     {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("500000 bytes") << qint64(500000) << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("500000 bytes") << qint64(500000) << false << "t";
         // 500000 is 3906 blocks plus 32 bytes and 500095 is 3906 blocks plus 127 bytes; the
         // partial block does not count.
-        QTest::newRow("500095 bytes, still 3906 blocks") << qint64(500095) << false;
-        QTest::newRow("500096 bytes, 3907 blocks") << qint64(500096) << true;
-        QTest::newRow("600000 bytes") << qint64(600000) << true;
+        QTest::newRow("500095 bytes, still 3906 blocks") << qint64(500095) << false << "t";
+        QTest::newRow("500096 bytes, 3907 blocks") << qint64(500096) << true << "t";
+        QTest::newRow("600000 bytes") << qint64(600000) << true << "t";
+        // The text has 3 characters in 5 bytes. Counted in characters, the second file would have
+        // 500094, still 3906 blocks, and would keep its name.
+        const QString accented = QStringLiteral("ção");
+        QTest::newRow("500095 bytes, accented text") << qint64(500095) << false << accented;
+        QTest::newRow("500096 bytes, accented text") << qint64(500096) << true << accented;
     }
     void rotation()
     {
         QFETCH(qint64, total);
         QFETCH(bool, renamed);
+        QFETCH(QString, text);
+        const QByteArray ending = " : P: " + text.toUtf8() + "\r\n";
         path = file("LogProcesso.txt");
-        prefill(total);
+        prefill(total, text);
         const QDateTime t0 = QDateTime::currentDateTime();
-        GravaLog(path, "P: ", "t");
+        GravaLog(path, "P: ", text);
         const QDateTime t1 = QDateTime::currentDateTime();
 
         const QStringList logs = rotated(dirPath());
@@ -283,6 +418,7 @@
             // Without rotation the file stays whole: the prefill plus the one new line add up to
             // total.
             QCOMPARE(QFileInfo(path).size(), total);
+            QVERIFY(readAll(path).endsWith(ending));
             return;
         }
         // The rename happens after the line is written, so the moved file holds all total bytes,
@@ -296,13 +432,32 @@
         QVERIFY(stamp >= t0 && stamp <= t1);
         const QByteArray moved = readAll(file(logs.first()));
         QCOMPARE(moved.size(), total);
-        QVERIFY(moved.endsWith(" : P: t\r\n"));
+        QVERIFY(moved.endsWith(ending));
 
         // The next call starts a new file under the old name.
+        GravaLog(path, "P: ", text);
+        // The new file holds that one line, and the earlier rotated file is still the only one.
+        QCOMPARE(QFileInfo(path).size(), lineSize(text));
+        QCOMPARE(rotated(dirPath()).size(), 1);
+    }
+
+    // The new name does not depend on the old one, and the file stays in the folder of the log.
+    void rotatesInTheFolderOfTheLog()
+    {
+        QVERIFY(QDir(dirPath()).mkdir("sub"));
+        const QString neighbour = file("sub/Outro.txt");
+        QVERIFY(writeAll(neighbour, "fica\r\n"));
+        path = file("sub/Importacao.log");
+        prefill(600000);
         GravaLog(path, "P: ", "t");
-        // The new file holds one 34-byte line, and the earlier rotated file is still the only one.
-        QCOMPARE(QFileInfo(path).size(), qint64(kLineSize));
-        QCOMPARE(rotated(dirPath()).size(), 1);
+
+        QVERIFY(!QFile::exists(path));
+        const QStringList logs = rotated(file("sub"));
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(QFileInfo(QDir(file("sub")).filePath(logs.first())).size(), qint64(600000));
+        // Nothing lands in the folder above, and the other file is left alone.
+        QVERIFY(rotated(dirPath()).isEmpty());
+        QCOMPARE(readAll(neighbour), QByteArray("fica\r\n"));
     }
 
     void renameOntoExistingNameFailsSilently()
